In the PNG reader, the error jump point and the loop that pulls rows out of libpng are written twice, once for plain files and once for interlaced ones. Decoding rows should be written in one place, so the delicate `setjmp` handling cannot drift apart. Results and error messages stay as they are.

For a file that is not interlaced, `read` ends by setting a jump point with `setjmp`, returning `message_` if libpng jumps back, and calling `png_read_row` for each of `rows.count` rows. `readWhole` has the same jump point and the same row loop, except that it writes into `whole_` and wraps the loop in one over `passes_`. The only real differences are the destination and the repetition, yet the part that is easiest to get wrong, the `setjmp` and what may be alive after it, has to be kept correct in both.

I put the jump point and the row loop into a private member, `readRows`, that takes an `img::Rows`. `read` returns its result directly, and `readWhole` calls it once per pass with `whole_.rows()`, which describes the whole image as contiguous rows with `count` equal to its height. I considered sharing only the `png_read_row` loop and leaving a `setjmp` in each caller, but that would keep the fragile half duplicated. A jump point also cannot move into a helper that returns before the libpng calls, because a jump into a finished function is undefined. So `setjmp` and the calls it guards have to stay together in one function.

The `Error` object in `readWhole` needs care, since it has a destructor. It receives the result after `readRows` has returned, and any jump lands inside `readRows`, whose own locals are trivial, so no live destructor is skipped. The jump point is now set once per pass instead of once for all passes, which is harmless because each call sets it afresh before it touches libpng.

Take an interlaced picture 8 rows high, with `passes_` at 7. Today one `setjmp` covers 56 `png_read_row` calls; afterwards seven calls of `readRows` make 8 each, in the same order and into the same buffer. If the data fail in the third pass, both forms stop there and return `message_`. A plain file read with `rows.count` of 4 still gets 4 `png_read_row` calls straight into the caller's buffer. Tests should pin down that an interlaced file and a plain one of the same picture give equal samples, and that a truncated file of either kind returns an error.

@@ -57,11 +57,9 @@
       }
       return {};
     }
-    if (setjmp(png_jmpbuf(png_)) != 0) return {message_};
     // Rows come straight from libpng into the caller's buffer, already expanded and byte-swapped
     // as prepareRows set up.
-    for (int y = 0; y < rows.count; ++y) png_read_row(png_, rows.row<uint8_t>(y), nullptr);
-    return {};
+    return readRows(rows);
   }
 
   Error finish() override {
@@ -173,12 +171,19 @@
     return {x / 100, y / 100, Unit::centimetre};
   }
 
+  // The next rows that libpng gives, of the current pass if the file is interlaced. The jump point
+  // and the calls it guards stay together here, so callers may hold an Error.
+  Error readRows(const img::Rows& rows) {
+    if (setjmp(png_jmpbuf(png_)) != 0) return {message_};
+    for (int y = 0; y < rows.count; ++y) png_read_row(png_, rows.row<uint8_t>(y), nullptr);
+    return {};
+  }
+
   Error readWhole() {
-    if (setjmp(png_jmpbuf(png_)) != 0) return {message_};
     // Every pass reads every row into the same buffer, and libpng adds that pass's pixels to what
     // earlier passes left there.
     for (int pass = 0; pass < passes_; ++pass) {
-      for (int y = 0; y < picture_.height; ++y) png_read_row(png_, whole_.row<uint8_t>(y), nullptr);
+      if (Error error = readRows(whole_.rows())) return error;
     }
     return {};
   }
